In the message-opening tests, a `MessageServer` answers a single request and then stops, and it remembers only that one request. A test therefore cannot open two messages against one running server, although a running server is ready again after each request. A stub opened again after its message changed, and two different stubs opened in a row, are not covered against one server. Let a test give the server several messages, one per expected request, and check each request it received. Cover both situations, and also check the requested save path. Tests that give a single message should keep working as they are written.

The helper `MessageServer` takes one `message`, creates the pipe and the ready event, and starts a thread that runs `serveOne` once. That function sets the event, takes one request, writes the message at the requested save path, replies, flushes and disconnects. After that the thread is finished, so the object lives on with a pipe that nobody serves.

That is enough for a test with one opening, but it is not how a message server behaves over time. The comment on `kPipeServerReadyTimeout` in the pipe client's header says that a running server is ready after its current request. So the exchange in which one server signals ready, serves, disconnects and becomes ready again never takes place with this helper.

Consider two calls of `openMessage("/stubs/k3.qzm")` against one server as it is now. The first call is answered. For the second, the event was consumed by the first client and is not set again, so the client probably waits the default 30000 ms and gets the HRESULT of `WAIT_TIMEOUT`, which is 0x80070102. With a server that is given two messages, the second call finds the event set again and receives the second message at `temp/k3.eml`.

The smallest extension is a list of messages, where each entry stands for one expected request. The thread walks through the list and calls `serveOne` with each message in turn. A separate request count would also work, but the count and the texts could then disagree, and a test of changed content needs a different text for each request anyway. An endless loop is worse, because the destructor joins the thread and would need some way to interrupt a blocking wait for a client.

I keep the constructor that takes one `std::string` and let it delegate to the one that takes a vector. The existing `MessageServer server(kMessage)` therefore compiles and means the same thing as before. There is a trap in the braced form: a list of two `const char*` values passed straight to the constructor can also be read as the iterator pair of a `std::string`. The new tests therefore build a named `std::vector<std::string>` first, which is also handy for comparing with `openedText_` afterwards.

Serving again on the same pipe instance brings a short gap. According to the pipe header, a disconnected instance listens again only once `ConnectNamedPipe` is called, and `serveOne` sets the event just before that call. A quick client can see the event while the instance is not listening yet. It then waits for the pipe's default timeout if the caller asks for the default, and the 0 passed to `CreateNamedPipeW` today means 50 ms. On a loaded machine that could be too short, so I pass 5000. This costs nothing when the server thread is prompt, because the wait ends as soon as the instance listens.

I prefer that to changing the order of the calls. Setting the event only after the instance listens would need an overlapped `ConnectNamedPipe` with an event of its own, which is much more machinery for a test helper. `serveOne` can stay a plain blocking sequence that merely takes its message as a parameter.

The recorded data has to change as well. Today `key`, `savePath` and `complete` are single members, so a second request would overwrite the first, and a test could not tell whether both were right. I put the three fields into a small `Request` struct and collect them in a vector named `requests`. The server thread appends before it replies, so a test may read the vector once `openMessage` has returned, provided it does so before the next opening. The comment at the member has to state that second condition, since it did not matter with one request.

The destructor still joins first, and the wait is now for as many clients as there are messages. A test that gives two messages and causes one request would stay in the join. This is the hazard that the present comment describes for a test without any request, so I extend the comment. It also shapes the new tests: all openings come first, and an `ASSERT` that could leave the test body appears only after them.

The first new test opens the same stub twice, with a second message that is shorter than `kMessage`. The shorter text matters, because leftover bytes of the first message would then show in the comparison. The test expects `temp/k3.eml` twice in `opened_`, the two texts in order in `openedText_`, and two complete requests with the key `k3`. The hook takes each text at the moment of opening, so the first text is still known after the file has been written again.

The second new test opens `/stubs/k4.qzm` and then `/stubs/k5.qzm`. It expects the paths `temp/k4.eml` and `temp/k5.eml`, each with its own message, and the keys `k4` and `k5` in that order. A key or path carried over from the previous opening would fail here. I do not check whether the first file still exists at the end, because I know of no statement that promises it.

The existing test over the client names has to read its fields from the recorded request. It keeps its checks of the key `1234-abcd` and of the complete flag, and gains a check that exactly one request arrived. I also compare the request's save path with the expected `.eml` path there and in both new tests. The server already records that path, and the header of the opening code says that the message is fetched into exactly that file, so the comparison should hold with the program as it is.

@@ -123,32 +123,46 @@
 }
 
 // The mail monitor's message server as the pipe client sees it: ready,
-// one request, the message written at the save path.
+// one request, the message written at the save path; then the same again
+// for each further message it was given.
 class MessageServer {
  public:
   // The pipe and the event exist before the thread starts, so a client that comes after the
   // constructor finds both by name. The pipe allows one instance, so a server must be destroyed
   // before the next is made.
-  explicit MessageServer(std::string message) : message_(std::move(message)) {
+  //
+  // Each message answers one request, in their order. After a request the pipe listens again only
+  // from the next ConnectNamedPipe on, which comes just after the event. The default wait of 5000 ms
+  // (0 would mean 50) keeps a client that is quicker than that from failing.
+  explicit MessageServer(std::vector<std::string> messages) : messages_(std::move(messages)) {
     pipe_ = CreateNamedPipeW(kMessageServerPipe, PIPE_ACCESS_DUPLEX,
-                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096, 0, nullptr);
+                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096, 5000, nullptr);
     ready_ = CreateEventW(nullptr, FALSE, FALSE, kMessageServerReadyEvent);
-    thread_ = std::thread([this] { serveOne(); });
-  }
-  // The join comes first because serveOne still uses both handles. It also waits for the server's
-  // one client: a test that makes a MessageServer must cause a request, or it stays here.
+    thread_ = std::thread([this] {
+      for (const std::string& message : messages_) serveOne(message);
+    });
+  }
+  // A server for a single request.
+  explicit MessageServer(std::string message)
+      : MessageServer(std::vector<std::string>{std::move(message)}) {}
+  // The join comes first because serveOne still uses both handles. It also waits for one client per
+  // message: a test must cause as many requests as it gave messages, or it stays here.
   ~MessageServer() {
     thread_.join();
     CloseHandle(pipe_);
     CloseHandle(ready_);
   }
-  // Written by the server thread before it replies, so a test reads these after openMessage has
-  // returned.
-  std::string key, savePath;
-  bool complete = false;
+  // One request as the client sent it.
+  struct Request {
+    std::string key, savePath;
+    bool complete = false;
+  };
+  // The server thread adds each request before it replies, so a test reads these after openMessage
+  // has returned and before it opens the next message.
+  std::vector<Request> requests;
 
  private:
-  void serveOne() {
+  void serveOne(const std::string& message) {
     SetEvent(ready_);
     // ERROR_PIPE_CONNECTED means that the client came between the creation of the pipe and this
     // call, which is as good as a connection made here.
@@ -156,12 +170,10 @@
     CFetchRequestPacket packet;
     DWORD read = 0;
     if (!ReadFile(pipe_, packet.buffer(), DWORD(CFetchRequestClient::kPacketSize), &read, nullptr)) return;
-    key = packet.key();
-    savePath = packet.savePath();
-    complete = packet.complete();
+    requests.push_back({packet.key(), packet.savePath(), packet.complete()});
     // The temporary stream closes the file at the end of this statement, so the message is
     // complete on disk before the reply tells the client to go on.
-    std::ofstream(savePath, std::ios::binary) << message_;
+    std::ofstream(requests.back().savePath, std::ios::binary) << message;
     // The request's own buffer serves as the reply, with only the result set anew.
     packet.setResult(S_OK);
     DWORD written = 0;
@@ -171,7 +183,7 @@
     FlushFileBuffers(pipe_);
     DisconnectNamedPipe(pipe_);
   }
-  std::string message_;
+  std::vector<std::string> messages_;
   HANDLE pipe_ = nullptr, ready_ = nullptr;
   std::thread thread_;
 };
@@ -245,12 +257,50 @@
     MessageServer server(kMessage);
     openMessage("/My Stubs/1234-abcd.qzm");
     EXPECT_TRUE(boxes_.empty()) << client << ": " << boxes_.front();
-    EXPECT_EQ(server.key, "1234-abcd");
-    EXPECT_TRUE(server.complete);
+    ASSERT_EQ(server.requests.size(), 1u) << client;
+    EXPECT_EQ(server.requests[0].key, "1234-abcd");
+    EXPECT_EQ(server.requests[0].savePath, folder_ + "/repository/temp/1234-abcd.eml");
+    EXPECT_TRUE(server.requests[0].complete);
     ASSERT_EQ(opened_.size(), 1u) << client;
     EXPECT_EQ(opened_[0], folder_ + "/repository/temp/1234-abcd.eml");
     EXPECT_EQ(openedText_.back(), kMessage);
   }
+}
+
+TEST_F(OpenMessage, AStubOpenedAgainShowsItsChangedMessage) {
+  // The second message is shorter, so a rest of the first one in the file would show.
+  const std::vector<std::string> messages{kMessage, "Subject: Stored\r\n\r\nNew\r\n"};
+  const std::string path = folder_ + "/repository/temp/k3.eml";
+  MessageServer server(messages);
+  // Both openings come before any ASSERT, since the server waits for its second client.
+  openMessage("/stubs/k3.qzm");
+  openMessage("/stubs/k3.qzm");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(opened_, std::vector<std::string>(2, path));
+  EXPECT_EQ(openedText_, messages);
+  ASSERT_EQ(server.requests.size(), 2u);
+  for (const auto& request : server.requests) {
+    EXPECT_EQ(request.key, "k3");
+    EXPECT_EQ(request.savePath, path);
+    EXPECT_TRUE(request.complete);
+  }
+}
+
+TEST_F(OpenMessage, TwoStubsInARowGetAFileEach) {
+  const std::vector<std::string> messages{kMessage, "Subject: Other\r\n\r\nOther\r\n"};
+  const std::vector<std::string> paths{folder_ + "/repository/temp/k4.eml",
+                                       folder_ + "/repository/temp/k5.eml"};
+  MessageServer server(messages);
+  openMessage("/stubs/k4.qzm");
+  openMessage("/stubs/k5.qzm");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(opened_, paths);
+  EXPECT_EQ(openedText_, messages);
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests[0].key, "k4");
+  EXPECT_EQ(server.requests[0].savePath, paths[0]);
+  EXPECT_EQ(server.requests[1].key, "k5");
+  EXPECT_EQ(server.requests[1].savePath, paths[1]);
 }
 
 TEST_F(OpenMessage, WithoutATempFolderTheFileLandsInTheRepository) {
